The tests say nothing about the mark list that a Text can own. A mark that drifts after an insertion or a deletion would go unnoticed, because the cases look at contents, counts, capacity and the cursor.

Please cover the documented rules: marks behind an insertion move with it, a mark at the insertion point stays in front, and marks inside a deleted range go to its start. Also cover growth of the storage, LF conversion, a Text inserted into itself, refused changes, and reading that only moves the gap. Library behaviour stays as it is.

A Text can carry a mark list in its `marks` field. The contract in the text header is short: marks follow insertions and deletions, a mark at an insertion point stays in front of the inserted bytes, and marks inside a deleted range go to its start. None of the present cases attaches such a list, so the contract has no check behind it. An error there would be silent, since the contents and the cursor can be right while a mark points at the wrong byte.

The error I worry about most is an off-by-one in a comparison. Take "hello world" with marks at 0, 5, 6 and 11, and insert "XY" at offset 5. The rule gives 0, 5, 8 and 13. If the library compared with "at or behind" instead of "behind", the second mark would become 7. The text would still read "helloXY world", so a check on contents alone passes either way. A check on the whole list of positions separates the two.

Deletion has a similar trap. With marks at 2, 4, 6, 8 and 11 in "hello world", deleting 4 bytes at offset 4 leaves "hellrld". The mark at 6 lies inside the range and has to land on 4. Code that subtracts the length without clamping would put it at 2, in front of the deletion. The mark at 8 sits exactly at the end of the range and also arrives at 4, while the mark at 11 becomes 7, the new length. The expected list is therefore 2, 4, 4, 4 and 7.

The header declares no function that builds a mark list, so the tests have to fill in `TextMarks` themselves. The ownership rule decides how: once attached, the list belongs to the Text, and `text_free` frees both the `pos` array and the list. Both blocks must therefore come from `malloc`. A `std::vector` or a stack object behind `pos` would be handed to `free` when the `TextOwner` goes out of scope. That is the reason for including `<cstdlib>`, and it also means that the tests must not free the list themselves.

I put this in one small helper, `attach_marks`, and read the positions back with a second one, `mark_positions`, which copies them into a vector. Comparing vectors keeps each expectation on one line and makes googletest print the whole list on a failure. A separate check per index would say less when several marks are off together. The helpers stand beside the `view` helper because cases in several suites use them.

I considered a single new suite for marks. Spreading the cases over `TextWrite`, `TextDelete`, `TextLock` and `TextRead` fits better, because each case checks a side effect of the operation that its suite already covers. Someone who works on deletion and runs only the `TextDelete` cases then also sees whether the marks survive.

The insertion case goes beyond the plain "XY" example. Inserting "\n" with `text_puts` at offset 0 writes CR LF, so the marks behind it must move by 2 and not by the one byte passed in. From 0, 5, 8 and 13 the list becomes 0, 7, 10 and 15. The mark at 0 is at the insertion point and stays, which also checks the rule at the very start of the text. Writing "!" at the bottom then changes nothing, because the last mark is exactly at the end, where the byte goes in.

Growth deserves its own step. The text is 16 bytes long by then, and writing 5000 bytes at offset 7 cannot fit in the first buffer of 250 bytes, so the storage has to be enlarged. The marks at 10 and 15 must become 5010 and 5015. I fill with dots so that the byte at 5010 can be recognised as the "w" of "world"; filling with "w" would make that check meaningless. The byte at 7 must be a dot, which shows that the mark there really stands in front of the insertion.

Inserting a Text into itself is the remaining insertion path worth pinning, since the source and the target share one mark list. With "abc" and "def" as two CR LF lines, the text is 10 bytes long. Inserting the whole of it at offset 5 must leave a mark at 5 and move the mark at 10 to 20. If the operation notified its marks twice, the second mark would show it.

For deletion I also want a refused request. Eight bytes from offset 4 would pass the end of the 11-byte text, so `text_delete` returns 0 and the list must be untouched. After the successful deletion, removing the remaining 7 bytes brings every mark to 0. An insertion of "ab" at 0 then leaves them all there, since each one now stands at the insertion point. This documents that marks which have collapsed onto one position do not spread out again.

The lock case asks the same question of another refusal. While the Text is locked, `text_puts`, `text_write` and `text_delete` must return 0 and leave the marks at 1, 3 and 6. After the unlock, deleting 2 bytes at offset 1 of "abcdef" gives 1, 1 and 4, and inserting "x" gives 1, 1 and 5. The second half matters, because without it a list that is never updated at all would pass.

The last case concerns the gap. Marks are `TextPos` values, which are logical offsets, so moving the gap must not change them. I insert "XY" at offset 6 of a three-line text, which leaves the gap inside, and then attach marks to the 15-byte result. `text_cstr` moves the gap to the end, and the list must be the same afterwards. If the library mixed up physical and logical offsets, this is where it would probably show.

I follow that with an insertion at offset 8, so that the marks are also updated after the gap has moved to the end and has to come back. Marks 0, 5 and 8 stay, and 12 and 15 become 13 and 16. Reading the byte at offset 13 and finding "g", the first letter of the third line, ties the number to the character that the mark followed.

I leave out `text_clear` and `text_reset_capacity`, because the documented rule speaks of insertions and deletions and does not say what those two do to marks. I would not want a test to fix a behaviour that nobody has promised. Nothing in the library has to change for this, and the existing checks stay as they are. The new expectations rest on the header's contract, so a failure would probably point to a real fault in the marks handling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   int64_t n = 0;
   const char* p = text_view(t, &n);
   return std::string(p, (size_t)n);
+}
+
+using Marks = std::vector<TextPos>;
+
+// Gives the Text a mark list at these positions. The Text owns the list from then on and text_free
+// frees both blocks, so they come from malloc.
+void attach_marks(Text* t, const Marks& at) {
+  TextMarks* m = (TextMarks*)malloc(sizeof(TextMarks));
+  m->pos = (TextPos*)malloc(at.size() * sizeof(TextPos));
+  memcpy(m->pos, at.data(), at.size() * sizeof(TextPos));
+  m->count = m->capacity = (int)at.size();
+  t->marks = m;
+}
+
+// The positions of the attached marks, in list order.
+Marks mark_positions(Text* t) {
+  return Marks(t->marks->pos, t->marks->pos + t->marks->count);
 }
 
 // A new Text starts with 250 bytes of capacity, one reference, TX_FROM_NEW and TX_SPLIT_LONG set
@@ -205,6 +223,39 @@
   EXPECT_EQ(contents(u).substr(0, 6), "xyzxyz");
 }
 
+// A mark behind the insertion point moves by the bytes written; a mark at the point stays in front
+// of them.
+TEST(TextWrite, MarksFollowInsertions) {
+  T t;
+  text_puts(t, "hello world");
+  attach_marks(t, {0, 5, 6, 11});
+  text_seek(t, 5);
+  EXPECT_EQ(text_puts(t, "XY"), 2);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 5, 8, 13}));
+  // The LF goes in as CR LF, so the marks behind it move by 2.
+  text_seek(t, 0);
+  EXPECT_EQ(text_puts(t, "\n"), 2);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 7, 10, 15}));
+  // The last mark is at the end, which is the insertion point here.
+  text_bottom(t);
+  EXPECT_EQ(text_write(t, "!", 1), 1);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 7, 10, 15}));
+  // 5000 more bytes do not fit the first buffer: the marks hold while the storage grows.
+  std::string big(5000, '.');
+  text_seek(t, 7);
+  EXPECT_EQ(text_write(t, big.c_str(), 5000), 5000);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 7, 5010, 5015}));
+  EXPECT_EQ(text_byte_at(t, 7), '.');
+  EXPECT_EQ(text_byte_at(t, 5010), 'w');  // still the start of "world"
+  // A Text inserted into itself moves its own marks once.
+  T u;
+  text_puts(u, "abc\ndef\n");
+  attach_marks(u, {5, 10});
+  text_seek(u, 5);
+  EXPECT_EQ(text_put_text(u, u.t), 10);
+  EXPECT_EQ(mark_positions(u), (Marks{5, 20}));
+}
+
 // text_putc writes a value's nonzero high bytes first, one to three bytes as shown; the four-byte
 // value takes six bytes here, and char_code and char_len read it back as one character.
 TEST(TextWrite, PutcWidths) {
@@ -265,6 +316,25 @@
   EXPECT_STREQ(text_cstr(t), "");
 }
 
+TEST(TextDelete, MarksInTheRangeGoToItsStart) {
+  T t;
+  text_puts(t, "hello world");
+  attach_marks(t, {2, 4, 6, 8, 11});
+  text_seek(t, 4);
+  EXPECT_EQ(text_delete(t, 8), 0);  // passes the end
+  EXPECT_EQ(mark_positions(t), (Marks{2, 4, 6, 8, 11}));
+  // Offsets 4 to 7 go: 6 lies inside, 8 is the end of the range, 11 moves back by 4.
+  EXPECT_EQ(text_delete(t, 4), 4);
+  EXPECT_EQ(contents(t), "hellrld");
+  EXPECT_EQ(mark_positions(t), (Marks{2, 4, 4, 4, 7}));
+  text_seek(t, 0);
+  EXPECT_EQ(text_delete(t, 7), 7);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 0, 0, 0, 0}));
+  // Marks brought together stay together in front of a new insertion.
+  EXPECT_EQ(text_puts(t, "ab"), 2);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 0, 0, 0, 0}));
+}
+
 TEST(TextLock, LockedTextRefusesChanges) {
   T t;
   text_puts(t, "abc");
@@ -286,6 +356,24 @@
   EXPECT_EQ(t->lock_level & 15, 15);
 }
 
+TEST(TextLock, RefusedChangesLeaveTheMarks) {
+  T t;
+  text_puts(t, "abcdef");
+  attach_marks(t, {1, 3, 6});
+  text_seek(t, 1);
+  text_lock(t);
+  EXPECT_EQ(text_puts(t, "x"), 0);
+  EXPECT_EQ(text_write(t, "yz", 2), 0);
+  EXPECT_EQ(text_delete(t, 2), 0);
+  EXPECT_EQ(mark_positions(t), (Marks{1, 3, 6}));
+  // Once unlocked, the same calls move them.
+  text_unlock(t);
+  EXPECT_EQ(text_delete(t, 2), 2);
+  EXPECT_EQ(mark_positions(t), (Marks{1, 1, 4}));
+  EXPECT_EQ(text_puts(t, "x"), 1);
+  EXPECT_EQ(mark_positions(t), (Marks{1, 1, 5}));
+}
+
 TEST(TextRead, ViewOfCursorLine) {
   T t;
   text_puts(t, "first\nabc\nlast");
@@ -319,6 +407,24 @@
   EXPECT_EQ(t->gap_start, text_length(t));
   // 8 is the insertion point 6 plus the two inserted bytes.
   EXPECT_EQ(text_tell(t), 8);  // the cursor keeps its place through the move
+}
+
+TEST(TextRead, MovingTheGapLeavesTheMarks) {
+  T t;
+  text_puts(t, "abc\ndef\nghi");
+  text_seek(t, 6);
+  text_puts(t, "XY");
+  ASSERT_NE(t->gap_start, text_length(t));
+  // Marks are logical offsets, so closing the gap does not touch them.
+  attach_marks(t, {0, 5, 8, 12, 15});
+  EXPECT_STREQ(text_cstr(t), "abc\r\ndXYef\r\nghi");
+  EXPECT_EQ(t->gap_start, text_length(t));
+  EXPECT_EQ(mark_positions(t), (Marks{0, 5, 8, 12, 15}));
+  // An insertion inside the text after that move still counts from the right place.
+  text_seek(t, 8);
+  EXPECT_EQ(text_puts(t, "Z"), 1);
+  EXPECT_EQ(mark_positions(t), (Marks{0, 5, 8, 13, 16}));
+  EXPECT_EQ(text_byte_at(t, 13), 'g');
 }
 
 TEST(TextPool, HandleTestAndInvalidFree) {
